Modularity, participation and the within-module z-score are ratios, so multiplying every weight of a graph by one factor should not change them. Today very large or very small weights break that. Participation gives NaN for weights around 1e200 or 1e-170, and it can silently give a wrong number just above the underflow limit. The z-scores become infinite or collapse to 0, and modularity is NaN once its totals overflow. An oracle must be right on such graphs too. Make these measures correct there, and keep the results for ordinary weights exactly as they are.

All three measures are quotients in which a common factor on the weights cancels out. The present code forms the numerator and the denominator from the raw weights, though, and relies on both staying inside the range of a double. The quotient can be perfectly ordinary while the intermediate values overflow or underflow, and nothing in the arithmetic notices when that happens.

participation is the clearest case, because it squares twice: `into * into` goes into `squares`, and the result is divided by `k * k`. Take a node with one edge of weight 1e-170 into each of two modules. `k` is 2e-170, which is nonzero, so the guard for a node without strength does not apply. Both squares underflow to 0, and the node gets 1 - 0/0, which is NaN. With weights of 1e200 the same expression is infinity over infinity, which is NaN again. The right answer in both cases is 0.5.

There is a worse band just above that limit, where the result is wrong but looks valid. With two weights of 1e-162, each `into * into` is about 1e-324 and rounds to 0, while `k * k` is about 4e-324 and rounds up to the smallest subnormal. The node then scores exactly 1.0, so it appears perfectly spread over the modules instead of 0.5. A check for NaN would not catch this.

module_degree_z has the same weakness in its standard deviation. Consider a module of three nodes joined by edges of weight 1e-200 and 2e-200 in a path, so that the within-module strengths are 1e-200, 3e-200 and 2e-200. The squared deviations underflow, `sd` is 0, and the first two nodes score minus and plus infinity instead of -1 and 1. With 1e200 and 2e200 the squares overflow, `sd` is infinite and every score is 0, which reads as if the members were equal.

modularity divides before it squares, because `share` is already a fraction of `two_m`, so small weights do it no harm in that square. Its exposure is the plain sum. With edges 0-1 and 2-3 of weight 1e308, `two_m` would be 4e308, which overflows to infinity, and `total` overflows as well, so `share` is NaN. The right value for modules {0,0,1,1} at resolution 1 is 0.5, the same as for weight 1.

The obvious local repair for participation is to square `into / k` instead of dividing by `k * k`. I decide against it for two reasons. It rounds differently, so ordinary results could move in the last bit, and these functions are the oracle that the differential test and the fuzzers hold the library to. It also does nothing for a strength that overflows while it is being summed, and the z-score and modularity would each need a different trick.

Scaling by a power of two avoids both problems. `std::ldexp` changes only the exponent of a weight, so as long as nothing leaves the range, every sum, square, square root and quotient rounds exactly as it does now. The squares and `sd * sd` pick up an even power of two, which the square root halves exactly. Ordinary graphs therefore keep their results to the last bit, and the order of the sums stays the same. The shift comes from `std::ilogb` of the largest weight, which brings that weight to at least 1 and below 2. I prefer this to multiplying by a precomputed factor, because for a subnormal weight the factor itself would overflow.

The scope of the shift matters. One shift for the whole matrix suits modularity, since every term there is a fraction of the graph's total. It would not suit participation: a node whose edges are all around 1e-170 in a graph that also holds ordinary weights would still underflow. So participation takes its shift from row i, and module_degree_z takes it from the edges inside module `s`, because those are the only weights that enter its strengths. A weight that the shift pushes below the range is negligible next to the largest weight in the same scope, so for weights of one sign losing it does not affect the sums.

For the example with 1e-170, the shift makes each edge some value c between 1 and 2. `squares` is then 2c², `k * k` is 4c², and the node gets 0.5. The 1e-162 and 1e200 cases give 0.5 in the same way. In the three-node module the scores for 1e-200 and 2e-200 become about -1, 1 and 0, and they are the same for 1e200 and 2e200.

Some inputs have no usable exponent. A scope without any edge has a largest weight of 0, and an infinite weight has no finite exponent, so both keep a shift of 0 and go through the arithmetic exactly as they do now. A graph without edges still returns NaN from modularity, and a node without strength still gets 0. `std::fmax` ignores a NaN when it picks the largest weight, but the NaN still reaches the sums and propagates. Mixed signs that cancel to a strength far below the largest weight are a separate question of cancellation, which the shift does not try to settle.

Two comments with worked numbers need attention. The participation example uses weight 2 and quotes 8/16, but after scaling the code computes 2/4, so I restate it with weight 1. The note about `sd` should say that its strengths are the scaled ones and that the scores do not depend on the shift. The modularity example stays true, because weight 1 has a shift of 0. The extra `std::ldexp` call per weight costs some time, which is acceptable in code that is meant to be plain rather than fast.

A test should take a small graph with ordinary weights, multiply them by 2^600 and by 2^-600, and require bit-identical modularity, participation and z-scores, provided no weight becomes subnormal. The 1e-162 case deserves its own check, because its present result looks plausible, and so does modularity at 1e308. It still has to be checked whether the library handles the same weights. If it does not, a differential case in that range will show a difference, and that is what an oracle is for.

@@ -15,17 +15,52 @@
   return i == j ? 0.0 : weights[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n];
 }
 
-double strength(int n, const double* weights, int i) {
+// Modularity, participation and the z-score are ratios, so a common factor on the weights cancels
+// out of them. Their sums and squares can still leave the range of a double while the ratio is
+// ordinary: 1e-170 squared is 0 and 1e200 squared is infinite. Each of them therefore works on
+// w * 2^-shift, with the shift that brings the largest weight it uses to at least 1 and below 2.
+// A power of two changes the exponent alone, so ordinary weights give the same bits either way.
+// rich_club asks only whether a weight is nonzero and reads w_at directly.
+double scaled_at(const double* weights, int n, int i, int j, int shift) {
+  return std::ldexp(w_at(weights, n, i, j), -shift);
+}
+
+// Zero (no edges) and infinity have no exponent to take out, so their weights stay as they are.
+int shift_for(double largest) {
+  return largest == 0.0 || std::isinf(largest) ? 0 : std::ilogb(largest);
+}
+
+// The largest absolute weight among node i's edges. fmax passes over a NaN, which still reaches
+// the sums.
+double largest_in_row(int n, const double* weights, int i) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(w_at(weights, n, i, j)));
+  return largest;
+}
+
+// The largest absolute weight among the edges with both ends in module s.
+double largest_inside(int n, const double* weights, const int* module, int s) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (module[i] != s) continue;
+    for (int j = 0; j < n; ++j)
+      if (module[j] == s) largest = std::fmax(largest, std::fabs(w_at(weights, n, i, j)));
+  }
+  return largest;
+}
+
+// The scaled weight of all of node i's edges.
+double strength(int n, const double* weights, int i, int shift) {
   double k = 0.0;
-  for (int j = 0; j < n; ++j) k += w_at(weights, n, i, j);
+  for (int j = 0; j < n; ++j) k += scaled_at(weights, n, i, j, shift);
   return k;
 }
 
-// The weight of node i's edges into module s.
-double weight_into(int n, const double* weights, const int* module, int i, int s) {
+// The scaled weight of node i's edges into module s.
+double weight_into(int n, const double* weights, const int* module, int i, int s, int shift) {
   double k = 0.0;
   for (int j = 0; j < n; ++j)
-    if (module[j] == s) k += w_at(weights, n, i, j);
+    if (module[j] == s) k += scaled_at(weights, n, i, j, shift);
   return k;
 }
 
@@ -34,8 +69,12 @@
 // Labels run from 0 to modules - 1. For edges 0-1 and 2-3 of weight 1, modules {0,0,1,1} and
 // resolution 1, two_m is 4 and each module adds 2/4 - (2/4)^2, so q = 0.5.
 double modularity(int n, const double* weights, const int* module, int modules, double resolution) {
+  // Every term is a fraction of the whole graph's weight, so one shift serves the whole matrix.
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::fmax(largest, largest_in_row(n, weights, i));
+  const int shift = shift_for(largest);
   double two_m = 0.0;
-  for (int i = 0; i < n; ++i) two_m += strength(n, weights, i);
+  for (int i = 0; i < n; ++i) two_m += strength(n, weights, i, shift);
   if (two_m == 0.0) return std::numeric_limits<double>::quiet_NaN();
   double q = 0.0;
   for (int c = 0; c < modules; ++c) {
@@ -44,8 +83,8 @@
     for (int i = 0; i < n; ++i) {
       if (module[i] != c) continue;
       // Each inner edge is met from both of its ends, which matches two_m as the divisor.
-      within += weight_into(n, weights, module, i, c);
-      total += strength(n, weights, i);
+      within += weight_into(n, weights, module, i, c, shift);
+      total += strength(n, weights, i, shift);
     }
     const double share = total / two_m;
     q += within / two_m - resolution * share * share;
@@ -55,13 +94,15 @@
 
 void participation(int n, const double* weights, const int* module, int modules, double* out) {
   for (int i = 0; i < n; ++i) {
-    const double k = strength(n, weights, i);
+    // The shift is the node's own: its edges may all be tiny in a graph that has ordinary ones too.
+    const int shift = shift_for(largest_in_row(n, weights, i));
+    const double k = strength(n, weights, i, shift);
     double squares = 0.0;
     for (int s = 0; s < modules; ++s) {
-      const double into = weight_into(n, weights, module, i, s);
+      const double into = weight_into(n, weights, module, i, s, shift);
       squares += into * into;
     }
-    // A node with weight 2 into each of two modules gets 1 - 8/16 = 0.5. One without any strength
+    // A node with weight 1 into each of two modules gets 1 - 2/4 = 0.5. One without any strength
     // gets 0 rather than 0/0.
     out[i] = k == 0.0 ? 0.0 : 1.0 - squares / (k * k);
   }
@@ -71,10 +112,12 @@
   for (int s = 0; s < modules; ++s) {
     std::vector<int> members;
     std::vector<double> within;
+    // Only the edges inside the module enter its scores, so they alone set the shift.
+    const int shift = shift_for(largest_inside(n, weights, module, s));
     for (int i = 0; i < n; ++i) {
       if (module[i] != s) continue;
       members.push_back(i);
-      within.push_back(weight_into(n, weights, module, i, s));
+      within.push_back(weight_into(n, weights, module, i, s, shift));
     }
     // Equal members, including a single one, score 0 and skip the division by a zero or
     // rounding-sized sd.
@@ -87,8 +130,9 @@
     const double mean = within.empty() ? 0.0 : sum / static_cast<double>(within.size());
     double squares = 0.0;
     for (const double k : within) squares += (k - mean) * (k - mean);
-    // The sample form divides by size - 1: within-module strengths 1, 2, 3 give sd 1 and scores
-    // -1, 0, 1.
+    // The sample form divides by size - 1: scaled within-module strengths 1, 2, 3 give sd 1 and
+    // scores -1, 0, 1. The shift scales sd and the deviations alike, so the scores do not depend
+    // on it.
     const double sd = within.size() < 2 ? 0.0 : std::sqrt(squares / static_cast<double>(within.size() - 1));
     for (std::size_t t = 0; t < members.size(); ++t) out[members[t]] = equal ? 0.0 : (within[t] - mean) / sd;
   }
